The tempo benchmark turns a failed measurement into an ordinary number. An engine that produces no output gets a real-time factor of 0, and a tone that cannot be measured gets an infinite pitch error. When that engine is R3, the speed budget and the pitch budget then read "met", although nothing was compared.

A value that could not be measured should be shown as "unmeasured" in both tables and in the budget lines. A budget that needs such a value should count as MISSED, so the exit status is 1. Runs in which everything is measured should print and judge as they do now.

The benchmark judges our stretcher against R3, and its exit status is meant to be trusted. The weakness is that "no measurement" has no representation of its own. `RealTimeFactor` returns 0.0 when an engine gives an empty output, the fields of `Result` and `Quality` start at 0.0, and `Measure` takes a logarithm of whatever frequency it is handed. The verdict at the end of `Main` then calculates with these values as if they were real.

The speed budget shows it most clearly. Suppose our stretcher runs at 150x and R3 yields no output, so `finer.tempoRealTime` is 0. Today `tempoRatio` is 150.0 / 0.0, which is positive infinity in floating point. The test `tempoRatio >= 5.0` holds, the line prints "infx" and ends in "met". With the fix the ratio is absent, the line says "unmeasured" and the budget is MISSED. If R3 really runs at 25x, the ratio is 6.0 both before and after, and the budget is met.

The pitch budget fails in the same direction. `MeasureFrequency` gives 0 when it finds no tone, and 1200 times log2 of 0 over the expected 523.25 Hz is minus infinity. If that happens for R3, the right side of the comparison becomes plus infinity, so an error of ours of 0.02 cents, or of 300 cents, counts as accurate enough. The new code stores an error only when the measured frequency is above 0. Otherwise the field stays empty and the budget is missed.

Pre-echo needs the same care for another reason. Its default of 0 dB is a poor score, because lower is better. If the R3 entry is ever renamed so that it no longer matches `kFiner`, `finerQuality.preEchoDb` stays at 0.0, and ours at, say, -30 dB passes against a number that was never measured. An empty output is a separate question: today it goes straight into `PreEchoDb`, and what that helper returns for an empty signal would still have to be checked. I prefer not to depend on the answer, so the helper is called only when there is output.

I represent the missing value with `std::optional<double>`; this file already uses `std::optional` for `LengthFrames`. NaN is the tempting alternative, since comparisons with it are false and the budgets would fail almost by themselves. But that makes the verdict correct by a side effect of floating-point rules, and the tables would show "nan" with no hint of what it means. An optional states in the type that a measurement may be absent.

Another option is to stop the program at the first engine that gives nothing. That would throw away the results of the other engines, and the tables are useful even when no budget depends on the failed engine. SoundTouch or R2 failing should show in its own row and leave the exit status alone, because the three budgets compare only preset 0 with R3. So the measurement stays empty and the run goes on.

Optionals have one trap that shapes the verdict. Comparing two of them directly compiles, but an empty optional orders below every value. `ourQuality.preEchoDb <= finerQuality.preEchoDb` would therefore be true when ours is missing, which is the same kind of fault in the opposite direction. Each budget therefore asks first whether both values are present, and only then compares the numbers inside. The limits themselves stay at a ratio of 5.0, an allowance of 0.001 cents and a pre-echo no higher than R3's.

Printing needs one small helper, because the same choice between a number and a word occurs in both tables and in all three budget lines. `Cell` formats the value with a given number of decimals and an optional unit, or returns "unmeasured". The unit belongs inside the helper so that a missing value does not come out as "unmeasured cents". The pitch column of the first table prints an explicit plus sign, so the helper takes a flag for that.

The layout for measured values must not move. The real-time columns now use a field 13 characters wide followed by an "x", which is 14 characters in all; a 14-character string field holding "25.0x" looks identical. The pitch column keeps its width of 16 and its sign, and the quality columns keep 14 characters with one or two decimals. "unmeasured" has ten characters, so it fits in every column.

Speech has two different reasons for a missing number, and they should stay distinguishable. When no speech signal was made, the cell keeps its present text, "no espeak-ng", for every engine. When there is speech but an engine returns nothing for it, the cell says "unmeasured". The guard on `signals.speech` therefore stays, and the check for empty output sits inside it.

Several comments describe zero as the result of failure, and they would become false. The one beside the failed `Open` says that `RealTimeFactor` reports 0, the one on `Quality` says that the values start at 0, and the one on the engine names says that a mismatch leaves the results at zero. Each has to describe the unmeasured state instead. The comment before the final return remains right, since an unmeasured value makes a budget not met.

To pin this down, I would check with an engine that returns an empty vector in place of R3: its row should read "unmeasured" in every measured column, all three budgets should be MISSED and the exit status should be 1. The same engine in place of R2 should change only its own row. Replacing our preset 0 should also miss all three budgets, which guards against the ordering trap. A complete run should print the same columns and reach its verdicts by the same limits as before.

@@ -159,7 +159,7 @@
   processor.SetTempo(tempoPercent);
   processor.SetPitch(semitones);
   std::unique_ptr<DecodingStream> source = std::make_unique<BufferStream>(input);
-  // A failed Open yields an empty vector, which RealTimeFactor reports as 0.
+  // A failed Open yields an empty vector, which the measurements leave unmeasured.
   if (!processor.Open(source)) return {};
   std::vector<float> output;
   // Room for twice the input, so output up to that length is gathered without reallocating inside
@@ -232,11 +232,11 @@
 }
 
 // Real-time factors are seconds of audio processed per second of wall time; the pitch error is in
-// cents.
+// cents. A value is empty when the engine gave nothing to measure.
 struct Result {
-  double tempoRealTime = 0.0;
-  double pitchRealTime = 0.0;
-  double pitchErrorCents = 0.0;
+  std::optional<double> tempoRealTime;
+  std::optional<double> pitchRealTime;
+  std::optional<double> pitchErrorCents;
 };
 
 // The signals every engine is measured on, made once.
@@ -247,13 +247,23 @@
   std::vector<float> speech;  // empty without espeak-ng
 };
 
-// All values are in dB and start at 0; speechLsdDb stays 0 when there is no speech signal.
+// All values are in dB and empty until measured; speechLsdDb stays empty when there is no speech
+// signal.
 struct Quality {
-  double preEchoDb = 0.0;
-  double offPartialDb = 0.0;
-  double speechLsdDb = 0.0;
-  double musicLsdDb = 0.0;
+  std::optional<double> preEchoDb;
+  std::optional<double> offPartialDb;
+  std::optional<double> speechLsdDb;
+  std::optional<double> musicLsdDb;
 };
+
+// The value with its unit as the tables and the budget lines print it, or "unmeasured".
+std::string Cell(const std::optional<double>& value, int decimals, const char* unit = "",
+                 bool showSign = false) {
+  if (!value) return "unmeasured";
+  char text[32];
+  std::snprintf(text, sizeof text, showSign ? "%+.*f%s" : "%.*f%s", decimals, *value, unit);
+  return text;
+}
 
 // Searches PATH, sends the child's stdout and stderr to /dev/null and waits for it. Returns its
 // exit code, or -1 when the spawn failed or the child did not exit normally (status left at -1
@@ -315,15 +325,15 @@
 }
 
 // Best real-time factor of three runs: 30 s processed in 0.5 s is 60x. It always divides kSeconds,
-// so it holds only for the 30 s music signal.
-double RealTimeFactor(const Engine& engine, const std::vector<float>& input, float tempo,
-                      float semitones) {
+// so it holds only for the 30 s music signal. Empty when the engine gives no output.
+std::optional<double> RealTimeFactor(const Engine& engine, const std::vector<float>& input,
+                                     float tempo, float semitones) {
   double best = 0.0;
   for (int run = 0; run < 3; ++run) {  // best of three: the machine is shared
     const auto start = std::chrono::steady_clock::now();
     const std::vector<float> output = engine(input, tempo, semitones);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (output.empty()) return 0.0;
+    if (output.empty()) return std::nullopt;
     best = std::max(best, kSeconds / took.count());
   }
   return best;
@@ -339,7 +349,9 @@
   const double expected = 440.0 * std::pow(2.0, 3.0 / 12.0);
   // Pitch is measured on the pure tone at tempo 0, so that MeasureFrequency sees a single clean
   // sinusoid.
-  result.pitchErrorCents = 1200.0 * std::log2(MeasureFrequency(engine(tone, 0.0f, 3.0f)) / expected);
+  const double measured = MeasureFrequency(engine(tone, 0.0f, 3.0f));
+  // MeasureFrequency gives 0 when it finds no tone; that has no error in cents.
+  if (measured > 0.0) result.pitchErrorCents = 1200.0 * std::log2(measured / expected);
   return result;
 }
 
@@ -348,18 +360,27 @@
   // its input.
   constexpr double kSpeed = 1.5;
   Quality quality;
-  quality.preEchoDb = testing::PreEchoDb(engine(signals.gated.stereo, 50.0f, 0.0f), signals.gated, kSpeed);
-  quality.offPartialDb = testing::OffPartialDb(engine(signals.chord.stereo, 50.0f, 0.0f), signals.chord);
-  quality.musicLsdDb = testing::LogSpectralDistanceDb(engine(signals.music, 50.0f, 0.0f), signals.music, kSpeed);
-  // Skipped when there is no speech, leaving 0.0; Main prints "no espeak-ng" in its place.
+  // Only an output that holds something is scored; otherwise the value stays empty.
+  if (const std::vector<float> output = engine(signals.gated.stereo, 50.0f, 0.0f); !output.empty()) {
+    quality.preEchoDb = testing::PreEchoDb(output, signals.gated, kSpeed);
+  }
+  if (const std::vector<float> output = engine(signals.chord.stereo, 50.0f, 0.0f); !output.empty()) {
+    quality.offPartialDb = testing::OffPartialDb(output, signals.chord);
+  }
+  if (const std::vector<float> output = engine(signals.music, 50.0f, 0.0f); !output.empty()) {
+    quality.musicLsdDb = testing::LogSpectralDistanceDb(output, signals.music, kSpeed);
+  }
+  // Skipped when there is no speech; Main prints "no espeak-ng" in its place.
   if (!signals.speech.empty()) {
-    quality.speechLsdDb = testing::LogSpectralDistanceDb(engine(signals.speech, 50.0f, 0.0f), signals.speech, kSpeed);
+    if (const std::vector<float> output = engine(signals.speech, 50.0f, 0.0f); !output.empty()) {
+      quality.speechLsdDb = testing::LogSpectralDistanceDb(output, signals.speech, kSpeed);
+    }
   }
   return quality;
 }
 
 // Engine names are compared with these strings to pick out the two results the budgets compare; an
-// entry whose name no longer matches leaves those results at zero.
+// entry whose name no longer matches leaves those results unmeasured and the budgets missed.
 const std::string kStretcher = "SignalsmithProcessor preset 0";
 const std::string kFiner = "Rubber Band R3 (finer)";
 
@@ -410,8 +431,8 @@
     const Result r = Measure(named.engine, music, tone);
     if (named.name == kStretcher) ours = r;
     if (named.name == kFiner) finer = r;
-    std::printf("%-34s %13.1fx %13.1fx %+16.3f\n", named.name.c_str(), r.tempoRealTime,
-                r.pitchRealTime, r.pitchErrorCents);
+    std::printf("%-34s %14s %14s %16s\n", named.name.c_str(), Cell(r.tempoRealTime, 1, "x").c_str(),
+                Cell(r.pitchRealTime, 1, "x").c_str(), Cell(r.pitchErrorCents, 3, "", true).c_str());
   }
 
   QualitySignals signals;
@@ -424,29 +445,38 @@
     const Quality q = MeasureQuality(named.engine, signals);
     if (named.name == kStretcher) ourQuality = q;
     if (named.name == kFiner) finerQuality = q;
-    // Default text, overwritten with the number only when speech was made.
-    char speech[32] = "no espeak-ng";
-    if (!signals.speech.empty()) std::snprintf(speech, sizeof speech, "%.2f", q.speechLsdDb);
-    std::printf("%-34s %14.1f %14.1f %14s %14.2f\n", named.name.c_str(), q.preEchoDb, q.offPartialDb, speech,
-                q.musicLsdDb);
-  }
-
+    const std::string speech = signals.speech.empty() ? "no espeak-ng" : Cell(q.speechLsdDb, 2);
+    std::printf("%-34s %14s %14s %14s %14s\n", named.name.c_str(), Cell(q.preEchoDb, 1).c_str(),
+                Cell(q.offPartialDb, 1).c_str(), speech.c_str(), Cell(q.musicLsdDb, 2).c_str());
+  }
+
+  const auto ratio = [](const std::optional<double>& a, const std::optional<double>& b) -> std::optional<double> {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+  };
+  const auto magnitude = [](std::optional<double> value) {
+    if (value) value = std::abs(*value);
+    return value;
+  };
   // A ratio of real-time factors: 150x against 25x gives 6.0, which meets the 5x budget. The pitch
-  // ratio is printed but not judged.
-  const double tempoRatio = ours.tempoRealTime / finer.tempoRealTime;
-  const double pitchRatio = ours.pitchRealTime / finer.pitchRealTime;
-  const bool fastEnough = tempoRatio >= 5.0;
+  // ratio is printed but not judged. A budget is missed when either of its two values is unmeasured;
+  // an empty optional orders below every number, so each test asks for both values first.
+  const std::optional<double> tempoRatio = ratio(ours.tempoRealTime, finer.tempoRealTime);
+  const std::optional<double> pitchRatio = ratio(ours.pitchRealTime, finer.pitchRealTime);
+  const bool fastEnough = tempoRatio && *tempoRatio >= 5.0;
+  const std::optional<double> ourCents = magnitude(ours.pitchErrorCents);
+  const std::optional<double> finerCents = magnitude(finer.pitchErrorCents);
   // Within the thousandth of a cent the line prints.
-  const bool accurateEnough = std::abs(ours.pitchErrorCents) <= std::abs(finer.pitchErrorCents) + 0.001;
+  const bool accurateEnough = ourCents && finerCents && *ourCents <= *finerCents + 0.001;
   // Lower pre-echo is better, so ours must not exceed R3's.
-  const bool cleanEnough = ourQuality.preEchoDb <= finerQuality.preEchoDb;
-  std::printf("\nstretcher (preset 0) vs R3: %.1fx at tempo +50%% (budget 5x), %.1fx at pitch +3: %s\n",
-              tempoRatio, pitchRatio, fastEnough ? "met" : "MISSED");
-  std::printf("pitch error %.3f cents vs R3 %.3f cents (budget: no worse): %s\n",
-              std::abs(ours.pitchErrorCents), std::abs(finer.pitchErrorCents),
-              accurateEnough ? "met" : "MISSED");
-  std::printf("pre-echo %.1f dB vs R3 %.1f dB (budget: no more): %s\n", ourQuality.preEchoDb,
-              finerQuality.preEchoDb, cleanEnough ? "met" : "MISSED");
+  const bool cleanEnough =
+      ourQuality.preEchoDb && finerQuality.preEchoDb && *ourQuality.preEchoDb <= *finerQuality.preEchoDb;
+  std::printf("\nstretcher (preset 0) vs R3: %s at tempo +50%% (budget 5x), %s at pitch +3: %s\n",
+              Cell(tempoRatio, 1, "x").c_str(), Cell(pitchRatio, 1, "x").c_str(), fastEnough ? "met" : "MISSED");
+  std::printf("pitch error %s vs R3 %s (budget: no worse): %s\n", Cell(ourCents, 3, " cents").c_str(),
+              Cell(finerCents, 3, " cents").c_str(), accurateEnough ? "met" : "MISSED");
+  std::printf("pre-echo %s vs R3 %s (budget: no more): %s\n", Cell(ourQuality.preEchoDb, 1, " dB").c_str(),
+              Cell(finerQuality.preEchoDb, 1, " dB").c_str(), cleanEnough ? "met" : "MISSED");
   // Exit 0 only when all three budgets are met.
   return fastEnough && accurateEnough && cleanEnough ? 0 : 1;
 }
